The conversion tests cover too little of how a converted screenshot is numbered. The chooser test's two rows start from the same screenshots and expect the same file name, "zelda._1.png". The failure rows only try a copy name that is taken without a number. Please add cases for a game whose number 1 is already taken, for a gap in the numbering, and for a numbered copy name that is taken. The tests should also show where the new picture turns up when browsing after the converter has ended, because a wrong number hides or misplaces a screenshot.

The rows of conversionThroughTheChooser_data differ only in the toolbar button triggered first. Both expect "zelda._1.png", and the test body draws the same two files for both, zelda.gif and zelda..gif. The state of the screenshot directory is therefore a constant of the test, although it is the input that decides the number.

The contract is stated in the declaration of SnapshotConversion::freeNumber. It gives 0 when the first snapshot is free, and otherwise the first n from 1 upwards whose numbered snapshot does not exist, so a gap is filled. Only GIF files count. With the present rows, a front-end that answered 1 whenever the plain name is taken would satisfy the test, and so would one that counted the existing files or continued after the highest number.

Two directory states separate these behaviours. With zelda..gif and zelda._1.gif present, the right number is 2, so the copy must be zelda._2.png, while an answer fixed at 1 fails. With zelda..gif and zelda._2.gif present, the right number is 1, so the copy must be zelda._1.png. Counting the two files would give 2 and continuing after the highest number would give 3, so both fail there.

To express this, the chooser test gets a column with the screenshots already drawn. The rom is zelda.gbc and three characters are cut, so the base keeps its final period and the names contain "zelda." followed by the underscore. I keep that spelling, because those rows exist to pin down the cut. The record's own zelda.gif stays in the body, since it is the Screen value of the game and is not one of the names the conversion competes for.

The two existing rows pass zelda..gif through the new column, so their starting state and their expected name are what they are today. The new rows trigger no toolbar button. The number depends on the directory and not on the console, so repeating them for the gameboy button would add run time without distinguishing anything further.

A correct name handed to the converter is only half of what matters to a person at the window. The other half is that the picture appears at the right place among the screenshots once the converter has ended. That deserves a test of its own, because the chooser test deals with the start of the converter and with the copied file. Stretching it to cover the end as well would blur which promise a failing row breaks.

I considered running the real converter for this, but the numbering does not depend on how the GIF is made. RecordingLauncher records the start and holds the finished callback until finish is called, so the test can write the GIF itself under the requested name. It can then look at the window before and after the end is reported. Drawing the GIF in the colour "other", which no row uses for an existing screenshot, makes the new picture recognisable wherever it appears.

The new test uses the rom zelda.gb, whose base is plain "zelda", so the names match the record's zelda.gif and the numbered files belong to the same series. With zelda.gif and zelda_2.gif present, the converter must be asked for zelda_1.gif. After the end, browsing from the first screenshot must show first, other, two. The gap is what kept number 2 out of reach, so this row also shows that filling it makes the later picture reachable.

The remaining rows cover the other positions. With only zelda.gif present, the result is number 1 and browsing gives first, other. With zelda.gif and zelda_1.gif present, it is number 2 and browsing gives first, one, other. With only zelda_1.gif present, the plain name is free, so the new picture becomes the first screenshot and browsing gives other, one. That last row pins down the case where freeNumber answers 0 although a numbered file exists.

For each position the test checks the picture and both buttons. CmdLeft must be off only at the first screenshot, and CmdRight only at the last. ImgSnap3 must show the first entry and ImgSnap2 the second, and every row has at least two entries, so indexing the second is safe. Before the end is reported, ImgSnap1 and ImgSnap2 must show exactly what they showed before the conversion, even though the GIF is already on disk.

One assumption lies behind this: when the launcher reports the end, the window probably reads the record's screenshots again in the same way as when a game is chosen, including the numbered ones and the button states. The launcher contract says that finished runs once the program has ended, and carryOut hands it on as converted. What the window does in that callback still has to be checked against the front-end's code.

The failure rows have the same narrowness. "target name taken" puts zelda.png in the way, which stops the copy only when the plain name is chosen. Since freeNumber looks at GIF files alone, a left-over PNG can equally block a numbered name. With zelda.gif drawn and zelda_1.png in place, the number is 1, the copy to zelda_1.png is refused, and the error line must name that file. This needs a column of screenshots here too, which is empty for the three existing rows.

A refusal is only worth something if the file in the way survives it. The present checks confirm that the source still exists, but they do not look at the file that was already there. It is saved in black and the source in white, so reading one pixel back settles whether it was overwritten. I compare with QColor(Qt::black) directly instead of calling near, because a file that can no longer be read gives an invalid colour, whose channels would pass as near to black.

All the new expectations rest on the declared numbering rule, the refusal to overwrite, and the way the existing rows already name their files. The names in the chooser test and in the new test differ only because of the cut base, so a reader has to keep "zelda._1" and "zelda_1" apart. Short comments beside the rows say which state each one represents. No existing check is dropped or weakened, and the program itself needs no change.

@@ -73,6 +73,8 @@
     void conversionThroughTheChooser();
     void conversionFailuresGoToTheErrorLine_data();
     void conversionFailuresGoToTheErrorLine();
+    void convertedScreenshotTakesItsPlace_data();
+    void convertedScreenshotTakesItsPlace();
     void endToEndWithTheConverter();
 
 private:
@@ -344,21 +346,29 @@
 // image keeps ("Console" before any switch, "Gameboy" after the Gameboy's button).
 void TestSnapshots::conversionThroughTheChooser_data()
 {
-    QTest::addColumn<QString>("console"); // the toolbar button triggered first, if any
+    QTest::addColumn<QString>("console");   // the toolbar button triggered first, if any
+    QTest::addColumn<QStringList>("shots"); // "name=colour", under the names a conversion would take
     QTest::addColumn<QString>("moved");
     // The Gameboy's names lose three characters, whatever status panel 1 still says.
-    QTest::newRow("before any switch") << QString() << "zelda._1.png";
-    QTest::newRow("gameboy") << "gameboy"
-                             << "zelda._1.png";
+    QTest::newRow("before any switch") << QString() << QStringList{"zelda..gif=first"} << "zelda._1.png";
+    QTest::newRow("gameboy") << "gameboy" << QStringList{"zelda..gif=first"} << "zelda._1.png";
+    // The first number without a GIF is taken: the next one here, the missing one below.
+    QTest::newRow("number 1 taken") << QString() << QStringList{"zelda..gif=first", "zelda._1.gif=one"}
+                                    << "zelda._2.png";
+    QTest::newRow("gap at number 1") << QString() << QStringList{"zelda..gif=first", "zelda._2.gif=two"}
+                                     << "zelda._1.png";
 }
 
 void TestSnapshots::conversionThroughTheChooser()
 {
     QFETCH(QString, console);
+    QFETCH(QStringList, shots);
     QFETCH(QString, moved);
     addGame(QStringLiteral("Zelda"), QStringLiteral("zelda.gif"), QStringLiteral("zelda.gbc"));
-    // "zelda..gif" is drawn so that the unnumbered name for the converted picture already exists.
-    drawShots({"zelda.gif=first", "zelda..gif=first"});
+    // The record's own screenshot; it is not one of the names the conversion chooses from.
+    drawShots({"zelda.gif=first"});
+    // Every row has "zelda..gif", so the unnumbered name for the converted picture already exists.
+    drawShots(shots);
     const QString pictures = m_install->path(QStringLiteral("pictures"));
     QVERIFY(QDir().mkpath(pictures));
     // The source picture lies outside the screenshot directory; the test checks later that it is
@@ -409,24 +419,32 @@
 void TestSnapshots::conversionFailuresGoToTheErrorLine_data()
 {
     QTest::addColumn<QVariant>("rom");
-    QTest::addColumn<QString>("taken"); // a file already in the screenshot directory
-    QTest::addColumn<bool>("starts");   // what the launcher answers
-    QTest::addColumn<QString>("named"); // what the error line names
+    QTest::addColumn<QStringList>("shots"); // "name=colour", screenshots already there
+    QTest::addColumn<QString>("taken");     // a file already in the screenshot directory
+    QTest::addColumn<bool>("starts");       // what the launcher answers
+    QTest::addColumn<QString>("named");     // what the error line names
     // With no rom, there is no name to convert to, and the error line is expected to say "rom".
-    QTest::newRow("no rom") << QVariant() << QString() << true << "rom";
+    QTest::newRow("no rom") << QVariant() << QStringList() << QString() << true << "rom";
     // zelda.png already exists, so the copy cannot take that name.
-    QTest::newRow("target name taken") << QVariant("zelda.gb") << "zelda.png" << true << "zelda.png";
+    QTest::newRow("target name taken") << QVariant("zelda.gb") << QStringList() << "zelda.png" << true
+                                       << "zelda.png";
+    // zelda.gif makes the conversion take number 1, but the copy's name with that number is in use.
+    QTest::newRow("numbered target name taken") << QVariant("zelda.gb") << QStringList{"zelda.gif=first"}
+                                                << "zelda_1.png" << true << "zelda_1.png";
     // The launcher refuses to start, so the error line is expected to name the converter.
-    QTest::newRow("converter cannot start") << QVariant("zelda.gb") << QString() << false << "I_View32";
+    QTest::newRow("converter cannot start") << QVariant("zelda.gb") << QStringList() << QString() << false
+                                            << "I_View32";
 }
 
 void TestSnapshots::conversionFailuresGoToTheErrorLine()
 {
     QFETCH(QVariant, rom);
+    QFETCH(QStringList, shots);
     QFETCH(QString, taken);
     QFETCH(bool, starts);
     QFETCH(QString, named);
     addGame(QStringLiteral("Zelda"), QStringLiteral("old.gif"), rom);
+    drawShots(shots);
     if (!taken.isEmpty())
         QVERIFY(solid(Qt::black).save(screenDir() + taken));
     const QString source = m_install->path(QStringLiteral("shot.png"));
@@ -442,10 +460,68 @@
     // On failure, the message prints the whole error line to show what was written instead.
     QVERIFY2(errorLine(m_main).contains(named), qPrintable(errorLine(m_main)));
     QVERIFY(QFile::exists(source));
+    // The file in the way is still the black one, not the white source.
+    if (!taken.isEmpty())
+        QCOMPARE(QImage(screenDir() + taken).pixelColor(0, 0), QColor(Qt::black));
     // After any of these failures, the record's screenshot name stays "old.gif" and the source is
     // kept.
     QCOMPARE(shownText(m_main, QStringLiteral("Label19")), QStringLiteral("old.gif"));
     QVERIFY(m_dialogs.shown.isEmpty());
+}
+
+// Which name the converted picture gets beside the screenshots already there, and where
+// browsing finds it once the converter has ended. The test writes the GIF itself.
+void TestSnapshots::convertedScreenshotTakesItsPlace_data()
+{
+    QTest::addColumn<QStringList>("shots");   // "name=colour", there before the conversion
+    QTest::addColumn<QString>("converted");   // the GIF the converter is asked to write
+    QTest::addColumn<QStringList>("browsed"); // what ImgSnap1 shows afterwards, from the first on
+
+    // The converted picture is drawn in the colour "other", which no row uses for its own files.
+    QTest::newRow("first name free") << QStringList{"zelda_1.gif=one"} << "zelda.gif"
+                                     << QStringList{"other", "one"};
+    QTest::newRow("only the first taken") << QStringList{"zelda.gif=first"} << "zelda_1.gif"
+                                          << QStringList{"first", "other"};
+    QTest::newRow("number 1 taken") << QStringList{"zelda.gif=first", "zelda_1.gif=one"} << "zelda_2.gif"
+                                    << QStringList{"first", "one", "other"};
+    // Filling the gap also brings number 2 within reach of ">".
+    QTest::newRow("gap at number 1") << QStringList{"zelda.gif=first", "zelda_2.gif=two"} << "zelda_1.gif"
+                                     << QStringList{"first", "other", "two"};
+}
+
+void TestSnapshots::convertedScreenshotTakesItsPlace()
+{
+    QFETCH(QStringList, shots);
+    QFETCH(QString, converted);
+    QFETCH(QStringList, browsed);
+    addGame(QStringLiteral("Zelda"), QStringLiteral("zelda.gif"), QStringLiteral("zelda.gb"));
+    drawShots(shots);
+    QVERIFY(solid(Qt::white).save(m_install->path(QStringLiteral("shot.png"))));
+    QVERIFY(startMain());
+    QVERIFY(showGame(m_main, QStringLiteral("Zelda")));
+    const QString snap1 = shownIn("ImgSnap1");
+    const QString snap2 = shownIn("ImgSnap2");
+
+    click("CmdConvUtil");
+    QVERIFY(clickFile(QStringLiteral("shot.png")));
+    QCOMPARE(m_launcher.started.size(), 1);
+    QCOMPARE(m_launcher.started[0].arguments.value(1), QStringLiteral("/c=") + screenDir() + converted);
+
+    // The GIF is there, but the converter has not ended yet: the boxes stay as they were.
+    drawShots({converted + QStringLiteral("=other")});
+    QCOMPARE(shownIn("ImgSnap1"), snap1);
+    QCOMPARE(shownIn("ImgSnap2"), snap2);
+
+    m_launcher.finish(0, 100);
+    QCOMPARE(shownIn("ImgSnap3"), browsed.at(0));
+    QCOMPARE(shownIn("ImgSnap2"), browsed.at(1));
+    for (int i = 0; i < browsed.size(); ++i) {
+        if (i > 0)
+            click("CmdRight");
+        QCOMPARE(shownIn("ImgSnap1"), browsed.at(i));
+        QCOMPARE(enabled("CmdLeft"), i > 0);
+        QCOMPARE(enabled("CmdRight"), i + 1 < browsed.size());
+    }
 }
 
 // The real converter, run as the front-end asked the launcher to start it: the chosen PNG
